The supervisor steps finished commands again on every poll, so checking that a terminal report has already been accepted is its steady-state work. That check is wasteful today. It builds and canonicalizes JSON for the payload digest before it knows whether any outbox entry exists, does the same again for an accepted report, and reads the whole transition history of a committed command when only its last phase matters. Please make re-checking finished commands cheaper. The digests, reported generations, accepted reports and returned errors must stay exactly as they are, because stored outbox entries depend on them.

The work worth reducing here is the repeated check, not the sending. The runtime polls, by default once a second, and steps every command whose handoff set is complete. A command that already has a terminal phase probably goes straight to `ConvergeTerminal` on each of those steps. The inbox may hold up to `kMaxInboxEntries`, which is 10000, so the cost of confirming one old command is multiplied by every finished command that remains there.

`ConfirmedTerminal` starts by computing `digest`, before its loop over the two routes. That means building an `ordered_json` object, dumping it to text, parsing the text again in `release::Canonicalize`, and hashing the result. The digest is only compared with a decoded report, and a report is decoded only for an entry whose receipt is something other than 409. When a route has no entry, no receipt or a refusal, the loop continues without looking at the digest. The same is true of `path`, which is formatted for each route before the lookup.

For an accepted report the cost doubles. The check compares `r.terminal_payload_hash` with `digest`, and then calls `RuntimePayloadDigest(r.terminal_payload)`, which dumps, parses, canonicalizes and hashes the decoded payload as well. The reason for that second step is sound: the stored hash must not be trusted without looking at the stored content. However, hashing is not the only way to look at the content, because the expected content is already known at that point.

The payload itself is tiny and has a fixed shape. It has two members, `local_phase` and `manifest_generation`, and those names are already in canonical order. For a committed command at generation 8, the canonical text is `{"local_phase":"committed","manifest_generation":8}`. Building a JSON tree and running a strict parser to arrive at that text is far more work than formatting it directly, so I want a small file-local helper, `TerminalPayloadDigest`, that formats the text and hashes it.

The shortcut must give exactly the same bytes as the general route, since the digest goes into durable reports. Two inputs could break that. A phase containing a quote, a control character or invalid UTF-8 would need escaping or would be refused, so the helper takes the direct route only when the phase consists of lower-case letters and underscores. Any other phase goes through `TerminalPayload` and `RuntimePayloadDigest` as before.

The second input is a large generation. Canonical JSON writes numbers in the ECMAScript shortest form, so an integer above 2^53 may not keep its decimal digits. For generation 9007199254740993, which is 2^53 + 1, the canonical text should contain 9007199254740992, whereas plain formatting would write the odd number. The limit is therefore 2^53 inclusive, and anything larger uses the general route. Such a generation is not realistic, but a silently different digest would make an accepted report look like a state conflict.

In `ConfirmedTerminal` I compute the digest only after the cheap comparisons and the decode have succeeded. Every failure in that group of checks ends in the same `ErrBootstrapStateConflict`, so moving the digest comparison behind the expected-phase comparison cannot change which error comes back. The decode stays the last term of the first expression, and the report fields are still read only when that expression is true.

For the stored payload I compare `r.terminal_payload` with `TerminalPayload(local, generation)` first. If the two objects are equal, they canonicalize to the same text, so the digest of the stored one is known without computing it. If they differ, for example because the members stand in another order, I still call `RuntimePayloadDigest` and compare. That keeps every report accepted today acceptable, and a payload that really differs is still rejected. By then the checks have established that `activation_generation` is not negative and equals `generation`, so signed and unsigned representations cannot be confused.

The other repeated cost is in `TerminalActivationGeneration`. It calls `store.Transitions`, which returns a vector by value, and then visits every element to set `switched`. A commit raises the generation by one whatever came before it, so for a commit the only useful fact is that the last recorded phase is `kPhaseCommitted`. The store already offers `LatestTransition`, which returns a single record, and that is enough for the most ordinary outcome.

I do not want `LatestTransition` to decide any failure. It returns `NotExistError()` for a command without transitions, while the present code reports either the error from `Transitions` or `ErrBootstrapStateConflict`. So a matching last phase is the only result I act on. If the lookup fails or the phase differs, the function reads the full history as it does today and returns the same error from there. That path costs one extra lookup, but it is an error path and not the steady state.

Rollbacks and blocked commands still need the history, because there the generation depends on whether the switch ever took place. For them I replace the loop with `std::any_of`, which stops at the first `kPhaseStabilizing` or `kPhaseCommitted` transition. The result is the same boolean, and the requirement that the last phase equals `local` still comes first. This needs `<algorithm>`, which the phase test in the helper uses too.

`RuntimePayloadDigest` remains the general function and has a smaller waste of its own. The conditional expression mixes the lvalue `*bytes` with the temporary from `payload.dump()`, so the canonical text is copied before it is hashed, and a failed canonicalization dumps the payload twice. Keeping the dump in a named string lets both branches refer to existing strings. The fallback still hashes the plain dump, so its result does not change.

I considered remembering settled commands in memory and skipping them altogether. That would need state in the runtime class, and it would replace a check against the durable outbox with a claim about an earlier one. Reducing the work inside the check keeps the outbox as the only authority. It also leaves the two outbox lookups and the decode in place, which I accept, because their results are what the answer rests on.

Take a committed command with expected generation 7 and an accepted result report. Today the history is copied, the generation comes out as 8, and the payload is dumped, canonicalized and hashed twice. Afterwards one transition is read, the generation is still 8, one short string is formatted and hashed, and one small object is compared. A test should pin that the hash in a sent report equals `RuntimePayloadDigest(TerminalPayload("committed", 8))`, that converging the same plan again sends nothing, and that a generation above 2^53 is still confirmed after it has been reported.

@@ -1,6 +1,8 @@
 // Reports of finished commands: which report a locally finished command gets,
 // how it is recognised as already settled in the outbox, and the durable
 // send used for each of its calls that change state on the control plane.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,27 @@
 
 std::string TerminalPath(bool result, int64_t command_id) {
   return fmt::format("/commands/{}/{}", command_id, result ? "result" : "reconcile");
+}
+
+// Canonical JSON prints numbers as doubles, so an integer is certain to keep its plain decimal
+// digits only up to 2^53.
+constexpr uint64_t kMaxPlainGeneration = uint64_t{1} << 53;
+
+// True when canonical JSON writes the phase exactly as it stands, with nothing to escape.
+bool IsPlainPhase(std::string_view phase) {
+  return std::all_of(phase.begin(), phase.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// Same result as RuntimePayloadDigest(TerminalPayload(local_phase, generation)). Every finished
+// command is checked again on each poll, so the canonical text is written directly instead of
+// being parsed back from a dump. The member names below are already in canonical order; inputs
+// whose canonical form could differ from the plain text take the general route.
+std::string TerminalPayloadDigest(std::string_view local_phase, uint64_t generation) {
+  if (!IsPlainPhase(local_phase) || generation > kMaxPlainGeneration) {
+    return RuntimePayloadDigest(TerminalPayload(local_phase, generation));
+  }
+  return control::SHA256Hex(
+      fmt::format(R"({{"local_phase":"{}","manifest_generation":{}}})", local_phase, generation));
 }
 
 }  // namespace
@@ -56,9 +79,10 @@
 std::string RuntimePayloadDigest(const nlohmann::ordered_json& payload) {
   // The canonical form sorts the keys, drops white space and writes the
   // integers used here in plain decimal.
-  auto bytes = release::Canonicalize(payload.dump());
+  const std::string plain = payload.dump();
+  auto bytes = release::Canonicalize(plain);
   // If canonicalization fails, the plain dump is hashed instead, so a digest always comes back.
-  return control::SHA256Hex(bytes ? *bytes : payload.dump());
+  return control::SHA256Hex(bytes ? *bytes : plain);
 }
 
 // Produces an answer only for settled outcomes: 200 with the body, or 409 with the error text when
@@ -85,16 +109,25 @@
       intent->expected_generation == 0) {
     return base::Fail(ErrBootstrapStateConflict);
   }
-  auto transitions = store.Transitions(p.command_id);
-  if (!transitions) return base::Fail(transitions.error());
   // The caller's phase must be the last one recorded, so a report can't run ahead of or behind the
-  // local history.
-  if (transitions->empty() || transitions->back().phase != local) return base::Fail(ErrBootstrapStateConflict);
+  // local history. A commit adds 1 whatever came before it, so its last transition is enough and
+  // the history is not copied. If that lookup fails or disagrees, the full history below decides
+  // which error is returned.
+  bool last_matches = false;
+  if (local == kPhaseCommitted) {
+    auto latest = store.LatestTransition(p.command_id);
+    last_matches = latest && latest->phase == local;
+  }
   bool switched = false;
-  for (const auto& t : *transitions) {
+  if (!last_matches) {
+    auto transitions = store.Transitions(p.command_id);
+    if (!transitions) return base::Fail(transitions.error());
+    if (transitions->empty() || transitions->back().phase != local) return base::Fail(ErrBootstrapStateConflict);
     // Either phase anywhere in the history proves the switch took place, even if later transitions
     // undid it.
-    if (t.phase == kPhaseStabilizing || t.phase == kPhaseCommitted) switched = true;
+    switched = std::any_of(transitions->begin(), transitions->end(), [](const auto& t) {
+      return t.phase == kPhaseStabilizing || t.phase == kPhaseCommitted;
+    });
   }
   const uint64_t g = intent->expected_generation;
   uint64_t add = 0;
@@ -117,11 +150,9 @@
 // queues another report.
 base::Result<bool> SupervisorRuntime::ConfirmedTerminal(std::string_view local, std::string_view terminal,
                                                         uint64_t generation, const update::HandoffPlan& p) const {
-  const std::string digest = RuntimePayloadDigest(TerminalPayload(local, generation));
   bool refused = false, pending = false;
   for (bool result : {true, false}) {
     const std::string key = TerminalKey(result, p.command_id, terminal);
-    const std::string path = TerminalPath(result, p.command_id);
     auto found = outbox_->Lookup(p.command_id, "POST", key);
     if (!found) return base::Fail(found.error());
     if (!found->found) continue;
@@ -137,22 +168,27 @@
     }
     const control::OutboxRecord& rec = found->record;
     control::TerminalReport r;
-    bool ok = found->receipt->http_status >= 200 && found->receipt->http_status <= 299 && rec.path == path &&
-              rec.actor == control::kActorSupervisor && rec.lease_id == p.lease_id &&
-              rec.lease_epoch == p.supervisor_lease_epoch && rec.execution_fence_id == p.execution_fence_id &&
-              static_cast<bool>(control::Decode(rec.payload, r));
+    bool ok = found->receipt->http_status >= 200 && found->receipt->http_status <= 299 &&
+              rec.path == TerminalPath(result, p.command_id) && rec.actor == control::kActorSupervisor &&
+              rec.lease_id == p.lease_id && rec.lease_epoch == p.supervisor_lease_epoch &&
+              rec.execution_fence_id == p.execution_fence_id && static_cast<bool>(control::Decode(rec.payload, r));
     // The decoded report is read only if the checks above passed. The sign test precedes the cast
-    // so a negative generation can't turn into a huge one, and the payload is hashed again rather
-    // than trusting its stored hash. The stabilizing phase is accepted only for a commit, the one
-    // case where ConvergeTerminal sends it.
+    // so a negative generation can't turn into a huge one. The stabilizing phase is accepted only
+    // for a commit, the one case where ConvergeTerminal sends it.
     ok = ok && r.command_id == p.command_id && r.actor == control::kActorSupervisor && r.credential_generation > 0 &&
          r.lease_id == p.lease_id && r.lease_epoch == p.supervisor_lease_epoch && r.terminal_phase == terminal &&
          r.idempotency_key == key && r.execution_fence_id == p.execution_fence_id && r.release_id == p.to.release_id &&
          r.release_digest == p.to.target_digest && r.activation_generation >= 0 &&
-         static_cast<uint64_t>(r.activation_generation) == generation && r.terminal_payload_hash == digest &&
-         r.terminal_payload.is_object() && RuntimePayloadDigest(r.terminal_payload) == digest &&
+         static_cast<uint64_t>(r.activation_generation) == generation && r.terminal_payload.is_object() &&
          (r.expected_phase == kRemoteActivationIntent ||
           (r.expected_phase == kRemoteStabilizing && local == kPhaseCommitted));
+    if (ok) {
+      // The stored hash alone is not trusted; the payload itself must match too. An equal payload
+      // has an equal digest, so only one that is written differently is hashed again.
+      const std::string digest = TerminalPayloadDigest(local, generation);
+      ok = r.terminal_payload_hash == digest && (r.terminal_payload == TerminalPayload(local, generation) ||
+                                                 RuntimePayloadDigest(r.terminal_payload) == digest);
+    }
     if (!ok) return base::Fail(ErrBootstrapStateConflict);
     return true;
   }
@@ -205,7 +241,7 @@
   r.release_digest = p.to.target_digest;
   r.activation_generation = static_cast<int64_t>(*generation);
   r.terminal_payload = payload;
-  r.terminal_payload_hash = RuntimePayloadDigest(payload);
+  r.terminal_payload_hash = TerminalPayloadDigest(local, *generation);
 
   control::Mutation m;
   m.command_id = p.command_id;
